The three refusals in validate() each spell out the whole "bad option" line and the early exit, so a change to the wording must be repeated in each one. Define the common format in one place, leaving every message and result exactly as it is.

In validate(), cache_mib, workers and max_gib each go through whole_number, and each failure runs the same block: it assigns wrong a string starting with "bad option: ", followed by the option's name, an equals sign, the text as given and a hint in parentheses, then returns std::nullopt. Only the name, the value and the hint differ. Nothing keeps the three copies in step, so a change to the prefix or the punctuation could easily reach one message and miss another.

I will put that block into a small helper, refuse, beside most_workers_asked in the unnamed namespace. It takes wrong, the name, the value and the hint, builds the line and returns std::nullopt. With std::nullopt_t as its return type, validate() can return the result directly, because that type converts to std::optional<settings>. Each failure then becomes a single statement that shows only what is particular to that option. A helper that only built the string would leave the assignment and the return repeated three times.

I considered moving the whole_number call into the helper as well. The upper bounds differ, though, and each successful value is stored in its own way: the MiB count is shifted by 20, the GiB count by 30, and the worker count is cast to unsigned. Passing the bound too would make the argument list longer, and each caller would still need its own check, so parsing stays where the bound and its comment are.

The text must match to the character, since the caller in honmonmount.cpp passes wrong in to receive it. For cache_mib given as "8x", wrong is "bad option: cache_mib=8x (a whole number of MiB)" both before and after, and the result is empty. For "8", the refusal is skipped and cache_bytes becomes 8388608 as it does now. A test should compare the complete line for one bad value of each option, because a misplaced space or parenthesis in the shared format would affect all three.

@@ -56,6 +56,12 @@
 // the CPUs can use.
 constexpr std::uint64_t most_workers_asked = std::numeric_limits<unsigned>::max();
 
+// Puts the error line for a bad option value in `wrong`; the result is for validate() to return.
+std::nullopt_t refuse(std::string& wrong, const char* name, const char* value, const char* expected) {
+  wrong = std::string("bad option: ") + name + "=" + value + " (" + expected + ")";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
@@ -90,29 +96,20 @@
   constexpr std::uint64_t most_mib = std::numeric_limits<std::size_t>::max() >> 21;
   if (own.cache_mib != nullptr) {
     const auto mib = whole_number(own.cache_mib, most_mib);
-    if (!mib) {
-      wrong = std::string("bad option: cache_mib=") + own.cache_mib + " (a whole number of MiB)";
-      return std::nullopt;
-    }
+    if (!mib) return refuse(wrong, "cache_mib", own.cache_mib, "a whole number of MiB");
     // The bound on the MiB count keeps this shift within size_t; 8 becomes 8388608 bytes.
     chosen.cache_bytes = static_cast<std::size_t>(*mib) << 20;
   }
   if (own.workers != nullptr) {
     const auto workers = whole_number(own.workers, most_workers_asked);
-    if (!workers) {
-      wrong = std::string("bad option: workers=") + own.workers + " (a whole number, 0 for one per CPU)";
-      return std::nullopt;
-    }
+    if (!workers) return refuse(wrong, "workers", own.workers, "a whole number, 0 for one per CPU");
     chosen.workers = static_cast<unsigned>(*workers);
   }
   if (own.max_gib != nullptr) {
     // The largest count that can be shifted left by 30 without losing bits: 64 becomes
     // 68719476736, and 0 stays 0, meaning no limit.
     const auto gib = whole_number(own.max_gib, std::numeric_limits<std::uint64_t>::max() >> 30);
-    if (!gib) {
-      wrong = std::string("bad option: max_gib=") + own.max_gib + " (a whole number of GiB, 0 for no limit)";
-      return std::nullopt;
-    }
+    if (!gib) return refuse(wrong, "max_gib", own.max_gib, "a whole number of GiB, 0 for no limit");
     chosen.max_size = *gib << 30;
   }
   return chosen;
